The diagnostic and CAN monitor tests leave gaps in the text a user reads. The alarm flag of low-power rows is unchecked, and so are the printed lines for channels 18 and 34 and the lines after a partial answer to an empty table. No CAN case carries more bytes than its data count announces. When a looped case fails, the output does not say which one it was. Please cover these texts, including the wording of single counts and trip levels, and make failing cases identifiable. Program behaviour must stay as it is.

These tests guard display text: what the Diagnostic page shows per channel and what the command line prints. A wrong character or a missing alarm here is something a user misreads, and nothing else in the type system would catch it. I therefore treat this as work on the wording itself. The texts stay exactly as they are, and I only pin down more of them, so that a later change of wording has to be deliberate.

The clearest hole is in the CAN monitor table. Take the rows with ids 005, 7FF, 100 and 123. The first has a data count of 0 and no data, the next two announce more than arrived, and the last announces 200 and is cut at eight bytes. In all four, a function that ignored the count and simply printed up to eight arrived bytes would give the expected line. So these rows test the caps on the count but not the count itself.

A payload of 00 02 01 5A A5 closes that hole. Its id is 200 and its count is 1, but two data bytes arrive. The expected line is "Can id: 200 , Data: 5A". An implementation that ignored the count would print "5A A5", pass the four rows above and fail this one. I also want a single data byte of zero, because 00 is real data and must print as "00", and a frame of exactly eight bytes, which sits on the cap instead of beyond it.

The low-power side has a similar gap. The partial-answer test replaces the first three rows with zeros and checks that the text of low[2] is "0" while low[3] still reads "9". It says nothing about the alarm of either row. The header describes the flag as drawn red for a non-zero count, so a row that goes from 9 to 0 must lose its alarm and the kept row must retain it. If the flag stuck after the count had returned to zero, the present checks would still pass.

I check those two flags in that same test, because the state they need is already built there. I also want a full low-power answer with the counts 0, 1, 14 and 15 in the first four channels and 7 in the last. These give "0", "1", "14", "> 15" and "7", and only the zeros carry no alarm. The values 14 and 15 matter most, since the text changes form between them.

The header also declares DiagCountCell and TripLevelText as free functions. Testing them through a full packet works, but it ties every wording check to the packet layout. A direct loop over the counts 0 to 15 is short and covers the whole documented range, so I prefer it to sixteen more packet rows. I stay within 0 to 15, because the header promises nothing about other arguments.

For trip levels, the table already uses the bytes 25, 0, 1 and 255, which give "10.0", "0", "0.4" and "102.0". I add intermediate values to the direct test. Byte 3 is 1.2 A and must read "1.2", byte 5 must read "2.0" with its decimal kept, and byte 250 must read "100.0". Every step is 0.4 A, so one decimal is always exact and no rounding question arises. Zero remains the one bare "0".

The packet table still deserves one more row. Counts of 0xE1 with trip level 3 and low current 0x0E put 14 in the trip and low-current cells, next to a short count of 1. The expected texts are "1", "14", "1.2" and "14", with alarms on all three counts. This confirms that the largest count still shown as a plain number also survives the nibble split in those two cells.

The printed lines need their upper ends. The present checks near the end of that test cover channel 19, the first low-power row, and channel 35, which is past the last one. Channels 18 and 34 are the last of their kinds, and an off-by-one in choosing the row would show there. With counts 0x21, trip level byte 5 and low current 4, channel 18 must read "channel 18: short 1, trip 2, trip level 2.0 A, low current 4". Channel 34 with a count of 7 must read "channel 34: short 7".

A separate case is a table that has received only part of an answer. Forty payload bytes reach the low-current byte of channel 4, at index 39, and no further. Channel 4 must then print its full line, while channel 5 prints an empty string, as does channel 19 before any low-power answer. After a low-power answer of two bytes, channel 20 prints and channel 21 does not. I use non-zero values for channel 4, so that the line also proves which bytes were read.

The loops have a practical weakness as well. Both run several cases through the same assertions, so a failure points to a line inside the loop and not to the row that caused it. Splitting each row into its own test would repeat a lot of setup. A SCOPED_TRACE with the input bytes, or with the expected CAN line, names the row at the cost of one statement and leaves the structure alone.

No production code has to change for this, and no existing expectation is loosened or removed. The comment at the top of the tests should mention that the two text functions are now exercised directly, since it serves as the summary of what is covered. I do not add a channel 0 line or a low-power byte above 15, because the header does not state what either should give. Pinning those would turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests DiagnosticsTable, which turns high- and low-power diagnostic answers into per-channel rows
  * of display text and alarm flags, and DiagLine and CanMonitorLine, which print a row or a CAN
- * monitor packet as one line. HighPower builds a full answer of three 18-byte blocks, namely
- * counts, trip level and low current, each indexed by channel. The Apply functions return how many
- * rows an answer carried, and rows it did not carry keep their old values.
+ * monitor packet as one line. DiagCountCell and TripLevelText, which give the text of one count and
+ * of one trip level, are tested on their own too. HighPower builds a full answer of three 18-byte
+ * blocks, namely counts, trip level and low current, each indexed by channel. The Apply functions
+ * return how many rows an answer carried, and rows it did not carry keep their old values.
  */
 #include "session/diagnostics_table.h"
 #include "session/unit_session.h"
@@ -39,8 +40,11 @@
         {0x00, 0, 0x0F, "0", "0", "0", "> 15", false, false, true},
         {0x1E, 1, 0xF2, "14", "1", "0.4", "2", true, true, true}, // high nibble of low current ignored
         {0x00, 255, 0, "0", "0", "102.0", "0", false, false, false},
+        {0xE1, 3, 0x0E, "1", "14", "1.2", "14", true, true, true}, // 14 is still a plain number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counts " << int(c.counts) << ", trip level " << int(c.tripLevel)
+                                          << ", low current " << int(c.lowCurrent));
         DiagnosticsTable table;
         EXPECT_EQ(table.ApplyHighPower(HighPower(7, c.counts, c.tripLevel, c.lowCurrent)), 18);
         // Index 6 is channel 7.
@@ -53,6 +57,43 @@
         EXPECT_EQ(row.trip.alarm, c.tripRed);
         EXPECT_EQ(row.lowCurrent.alarm, c.lowRed);
     }
+}
+
+TEST(DiagnosticsTable, CountCellTexts) {
+    // 0 to 14 show as plain numbers and 15 as "> 15"; every count but zero is an alarm.
+    for (int count = 0; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const DiagCell cell = DiagCountCell(count);
+        EXPECT_EQ(cell.text, count == 15 ? QString("> 15") : QString::number(count));
+        EXPECT_EQ(cell.alarm, count != 0);
+    }
+}
+
+TEST(DiagnosticsTable, TripLevelTexts) {
+    struct Case {
+        std::uint8_t raw;
+        const char* text;
+    };
+    // One decimal throughout, except for the bare "0" of a channel that never tripped.
+    const Case cases[] = {{0, "0"},    {1, "0.4"},   {2, "0.8"},     {3, "1.2"},
+                          {5, "2.0"},  {25, "10.0"}, {250, "100.0"}, {255, "102.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.raw));
+        EXPECT_EQ(TripLevelText(c.raw), c.text);
+    }
+}
+
+TEST(DiagnosticsTable, LowPowerCells) {
+    DiagnosticsTable table;
+    EXPECT_EQ(table.ApplyLowPower(LinkPacket::make(kGroupApp, msg::DIAG_LOW_POWER,
+                                                   {0, 1, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})), 16);
+    const char* const texts[] = {"0", "1", "14", "> 15"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.low[i]->shortCircuit.text, texts[i]);
+        EXPECT_EQ(table.low[i]->shortCircuit.alarm, i != 0);
+    }
+    EXPECT_EQ(table.low[15]->shortCircuit.text, "7");
 }
 
 TEST(DiagnosticsTable, ShortAnswersReplaceOnlyTheRowsTheyCarry) {
@@ -68,6 +109,9 @@
     EXPECT_EQ(table.ApplyLowPower(LinkPacket::make(kGroupApp, msg::DIAG_LOW_POWER, {0, 0, 0})), 3);
     EXPECT_EQ(table.low[2]->shortCircuit.text, "0");
     EXPECT_EQ(table.low[3]->shortCircuit.text, "9");
+    // The alarm goes with the replaced count and stays with the kept one.
+    EXPECT_FALSE(table.low[2]->shortCircuit.alarm);
+    EXPECT_TRUE(table.low[3]->shortCircuit.alarm);
     // A length byte that claims more than arrived counts only what arrived.
     LinkPacket truncated = LinkPacket::make(kGroupApp, msg::DIAG_LOW_POWER, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // A size of 6 leaves two payload bytes after the four header bytes, though the length byte
@@ -87,6 +131,28 @@
     // the last channel and prints nothing.
     EXPECT_EQ(DiagLine(table, 19), "channel 19: short > 15");
     EXPECT_EQ(DiagLine(table, 35), "");
+    // 18 and 34 are the last channels of their kinds.
+    table.ApplyHighPower(HighPower(18, 0x21, 5, 4));
+    table.ApplyLowPower(LinkPacket::make(kGroupApp, msg::DIAG_LOW_POWER,
+                                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(DiagLine(table, 18), "channel 18: short 1, trip 2, trip level 2.0 A, low current 4");
+    EXPECT_EQ(DiagLine(table, 34), "channel 34: short 7");
+}
+
+TEST(DiagnosticsTable, RowsThatNeverCamePrintNothing) {
+    DiagnosticsTable table;
+    // 40 payload bytes end with the low-current byte of channel 4.
+    std::vector<std::uint8_t> payload(40, 0);
+    payload[3] = 0x21;
+    payload[18 + 3] = 5;
+    payload[36 + 3] = 4;
+    table.ApplyHighPower(LinkPacket::make(kGroupApp, msg::DIAG_HIGH_POWER, payload.data(), 40));
+    EXPECT_EQ(DiagLine(table, 4), "channel 4: short 1, trip 2, trip level 2.0 A, low current 4");
+    EXPECT_EQ(DiagLine(table, 5), "");
+    EXPECT_EQ(DiagLine(table, 19), "");
+    table.ApplyLowPower(LinkPacket::make(kGroupApp, msg::DIAG_LOW_POWER, {0, 2}));
+    EXPECT_EQ(DiagLine(table, 20), "channel 20: short 2");
+    EXPECT_EQ(DiagLine(table, 21), "");
 }
 
 TEST(CanMonitorLine, PrintsOnlyDataThatArrived) {
@@ -104,8 +170,12 @@
         {{0xFF, 0x07, 8, 1, 2}, 0, "Can id: 7FF , Data: 01 02"},          // count past the length
         {{0x00, 0x01, 3, 0xAA, 0xBB, 0xCC}, 9, "Can id: 100 , Data: AA BB"}, // length past what arrived
         {{0x23, 0x01, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, "Can id: 123 , Data: 01 02 03 04 05 06 07 08"},
+        {{0x0C, 0x00, 1, 0x00}, 0, "Can id: 00C , Data: 00"},       // a zero byte is data too
+        {{0x00, 0x02, 1, 0x5A, 0xA5}, 0, "Can id: 200 , Data: 5A"}, // more arrived than the count
+        {{0xBC, 0x06, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "Can id: 6BC , Data: 01 02 03 04 05 06 07 08"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         LinkPacket p = LinkPacket::make(kGroupApp, msg::CAN_MONITOR_FRAME, c.payload.data(), int(c.payload.size()));
         // Zero keeps the size make gave.
         if (c.size) p.size = c.size;
